The Free mode selection tests use a rewarded video that is either missing or watched to its end. A video that the provider reports as failed, or that the player closes early, is not tested, although a LevelButton should then stay locked and say so in a toast. The tests also cannot tell whether a tap asked for a video at all, so an open board that demanded one before playing would go unnoticed. Please cover the failed and skipped endings, including a later successful retry, and check that tapping an open board requests no video.

The only provider these tests plug in is a lambda that names its first callback, `success`, and calls it at once. The other two parameters are unnamed, so nothing can reach the failure or skip path through a provider. The assertion just above it compares the last toast with the `video_failed` text, but it belongs to the case where there is no video to watch. `RewardedVideo` defines three endings per request, and a provider that reports failure or a skip is a different route from having no provider.

The second gap is that no request is counted. In the open tile test, the checks after `TapTile(12)` look at `played` and the click count. Suppose an open tile asked for a video and then played board 12 whatever came of it: `played` would still be `{12}` and the click count could still rise by one. The player would sit through an advertisement for a free board, and the test would pass. A counter in the provider makes that visible.

I want one fixture helper that takes the ending as a value and installs a provider for it. The alternative is to write another lambda in each test, as the present success case does. That would repeat the three-callback signature, where swapping the failed and skipped parameters is an easy mistake that the compiler cannot catch, since both have the same type. With an enum the call reads `VideosEnd(VideoEnd::Skipped)`, and the order of the callbacks is written down once. The existing success case moves to the helper as well, so it gains the request count.

The helper's provider runs its callback synchronously, as the current lambda does. The real provider normally answers on a later frame, but the synchronous form keeps each tap and its result together, and these cases are about the outcome and not about timing. `RewardedVideo` allows callbacks to be empty, so the helper checks the chosen one before calling it. A tile that passed no skip callback then fails the toast assertion with a readable message, where an unguarded call would throw `std::bad_function_call`.

Counting requests means that the provider captures `this`. The provider is static, so its lifetime matters more than before: a leftover one would write into a destroyed fixture. The fixture's destructor already installs an empty provider, and it runs before the members go away, so the code there is sufficient. Its comment is not, because it gives a video that succeeds at once as the reason. It should now say that the provider refers to the fixture and must not outlive it.

The new test locks the second of three boards, level index 11, and presses it once under each unsuccessful ending. The toast history is cleared before each press, so exactly one toast must come from that press. After it, `played` and `unlocked` must be empty, `IsLock()` must be true and the badge must still be active. I do not compare the toast with a fixed key, because the `LevelButton` comment promises a toast for either ending but does not name the text for a skip. A non-empty message is what I can rely on.

Take the sequence failed, skipped, watched on board 11. The request count goes 1, 2, 3. `unlocked` stays empty for the first two presses and becomes `{11}` after the third, when the lock and the badge disappear. The watched ending at the end matters, because a tile that stayed locked but stopped responding after the skip would satisfy every earlier check. With the present lambda only the last of these three endings can be produced.

For the open board, a provider is installed before the tap on board 12, because without one a wrongly made request would fail without being counted. The expected values are `played` equal to `{12}` and zero requests. In the existing unlock test, the count must be 1 after the tap that follows the installation. The earlier press there happens with no provider, so it does not contribute to the count.

@@ -53,8 +53,8 @@
     // The toast history is shared by the whole process. Clearing it means that a toast found later
     // came from this test.
     ScreenSelectFreeTest() : select(Create<ScreenSelectFree>("ScreenSelectFree")) { ToastMessage::ClearHistory(); }
-    // The provider is static too and would outlive the fixture, leaving later tests with a video
-    // that succeeds at once. An empty one restores the state with no video to watch.
+    // The provider is static too, and the one VideosEnd plugs in counts into this fixture, so it
+    // must not outlive it. An empty one restores the state with no video to watch.
     ~ScreenSelectFreeTest() override { RewardedVideo::SetProvider({}); }
 
     void Init(const std::vector<FreeLevelData>& boards) {
@@ -75,10 +75,22 @@
     }
     // A real finger on the tile, addressed by its name.
     void TapTile(int32_t levelIndex) { Tap(*select, "levelButton" + std::to_string(levelIndex)); }
+    enum class VideoEnd { Watched, Failed, Skipped };
+    // From now on every requested video is counted and ends the given way at once.
+    void VideosEnd(VideoEnd end) {
+        RewardedVideo::SetProvider([this, end](RewardedVideo::Callback success, RewardedVideo::Callback failed,
+                                               RewardedVideo::Callback skipped) {
+            ++videos;
+            const RewardedVideo::Callback& ending = end == VideoEnd::Watched ? success : end == VideoEnd::Failed ? failed : skipped;
+            // A callback may be empty; the test then misses its effect instead of throwing here.
+            if (ending) ending();
+        });
+    }
     static Engine::Rect RectOf(const Engine::GameObject& object) { return object.GetRectTransform()->CanvasRect(); }
 
     ScreenSelectFree* select;
     int backs = 0;
+    int videos = 0;  // requests that reached the provider of VideosEnd
     std::vector<int32_t> played;
     std::vector<int32_t> unlocked;
 };
@@ -155,7 +167,10 @@
     LevelButton* tile = Tile(12);
     ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->IsLock());
+    // A video is on offer, so a request made by mistake would be counted.
+    VideosEnd(VideoEnd::Watched);
     TapTile(12);
+    EXPECT_EQ(videos, 0) << "an open board asks for no video";
     EXPECT_EQ(played, std::vector<int32_t>{12});
     EXPECT_EQ(Clicks(), clicks + 1);
 }
@@ -190,8 +205,9 @@
     ASSERT_FALSE(ToastMessage::History().empty());
     EXPECT_EQ(ToastMessage::History().back().message, QTools::QLocalizationManager::Instance().GetLocalText("video_failed"));
 
-    RewardedVideo::SetProvider([](RewardedVideo::Callback success, RewardedVideo::Callback, RewardedVideo::Callback) { success(); });
-    TapTile(11);
+    VideosEnd(VideoEnd::Watched);
+    TapTile(11);
+    EXPECT_EQ(videos, 1);
     EXPECT_TRUE(played.empty()) << "the video unlocks the board; it does not start it";
     EXPECT_EQ(unlocked, std::vector<int32_t>{11});
     // The pointer taken before the video is still used here: the tile is updated in place, with no
@@ -200,6 +216,35 @@
     EXPECT_FALSE(locked->AdsImage()->ActiveSelf());
     TapTile(11);
     EXPECT_EQ(played, std::vector<int32_t>{11});
+}
+
+TEST_F(ScreenSelectFreeTest, AFailedOrSkippedVideoLeavesTheTileLockedAndSaysSo) {
+    Init(Boards(3, {1}));
+    Show(*select, 0.5);
+    LevelButton* locked = Tile(11);
+    ASSERT_NE(locked, nullptr);
+    int asked = 0;
+    for (VideoEnd end : {VideoEnd::Failed, VideoEnd::Skipped}) {
+        SCOPED_TRACE(end == VideoEnd::Failed ? "failed" : "skipped");
+        // Cleared for each ending, so that the one toast found is the answer to this press.
+        ToastMessage::ClearHistory();
+        VideosEnd(end);
+        TapTile(11);
+        EXPECT_EQ(videos, ++asked);
+        ASSERT_EQ(ToastMessage::History().size(), 1u);
+        EXPECT_FALSE(ToastMessage::History().back().message.empty());
+        EXPECT_TRUE(played.empty());
+        EXPECT_TRUE(unlocked.empty());
+        EXPECT_TRUE(locked->IsLock());
+        EXPECT_TRUE(locked->AdsImage()->ActiveSelf());
+    }
+    // The tile still answers: a video watched to its end unlocks the board after all.
+    VideosEnd(VideoEnd::Watched);
+    TapTile(11);
+    EXPECT_EQ(videos, ++asked);
+    EXPECT_EQ(unlocked, std::vector<int32_t>{11});
+    EXPECT_FALSE(locked->IsLock());
+    EXPECT_FALSE(locked->AdsImage()->ActiveSelf());
 }
 
 TEST_F(ScreenSelectFreeTest, EachTileShowsItsBoardsPictureAndLocalizedName) {
